make_notation can write its random games only in simplified characters, so there is no way to get the same notation in traditional ones. Add a `--script` option that takes `simplified` or `traditional`. Traditional output should use 車馬相仕帥炮兵 for Red, 車馬象士將砲卒 for Black, and 前後中 and 進退平 for the other words, with numerals and digits as they are. Without the option the output must stay byte for byte what it is now. The same `--games` and `--random` should give the same games in both scripts. An unknown script name should print the usage message, which mentions the option, and exit with 2.

The program writes one game a line for the comment model's generator, and its header says that the characters are simplified. That is built into the code. The piece names sit in `kRedNames` and `kBlackNames`, and the remaining words are string literals inside `Notation`: 前, 后 and 中 for the place of a piece on its file, 平, 进 and 退 for the direction. Nothing on the command line reaches any of them, so traditional notation cannot be had from this tool.

Converting the finished file afterwards is the obvious workaround, but it is not a plain substitution of characters. Both sides' cannon is written 炮 today, while the requested traditional names keep 炮 for Red and use 砲 for Black. A converter would have to work out the side of each move from its numerals or its position in the line. `Notation` already has `side` as a parameter, so the choice belongs there.

I want the words of one script to live together. A `Script` struct holds the name that the option uses, the two arrays of piece names in `PieceKind` order, and the six single words. The array `kScripts` has two entries, simplified first. A further set of characters would then be one more entry, and `Notation` would not need to know which script it is writing.

The alternative that the code itself suggests is another bool beside `asciiDigits`. It would work for the name lookup, but each place that appends 后 or 进 would need its own conditional, and two adjacent bool arguments are easy to swap at the call. Passing a `const Script&` avoids both. The numerals stay out of the struct, because 一 to 九 and the two kinds of digits are the same in both scripts.

The initializers use designated members. The board header already defaults `operator==`, which is C++20, so designated initializers are available at this language level. They matter here because six of the members are single characters of the same type, and a swapped pair such as `Front` and `Rear` would compile without complaint. With the member names written out, the table can be checked by eye.

Inside `Notation` the logic stays as it is. The piece name comes from `script.RedNames` or `script.BlackNames`, indexed by the same `kind`. The place words still depend on `ahead` and `same`, and the direction words on `forward`. Only the source of the text changes, so a wrong result in traditional output would point at the table and not at the rules of the notation.

Take a Black horse that goes from its file 8 to file 7 in a game with full-width digits. Today the result is 马８进７. With the simplified entry it is again 马８进７, because that entry carries the same strings, and with the traditional entry it is 馬８進７. The digits are identical because they still come from `Number`.

A second example takes the branch for pieces that share a file. Red has two rooks on one file, and the one behind moves one point forward. Then `same` is 2 and `ahead` is 1, so today's text is 后车进一. In traditional script the same values select `Rear`, the rook's name and `Forward`, which gives 後車進一. A Red cannon move such as 炮二平五 reads the same in both scripts, so a test that looks only at such a move would prove nothing.

The command line needs some care. The present loop maps each word to a `uint64_t*` target and then calls `ParseCount` on the next argument. A script is not a count, so that pointer cannot describe it. I replace the mapping with one condition that pairs each word with its own parser: `ParseCount` for `--games` and `--random`, and a small `ParseScript` for `--script`. Every option still takes exactly one value, so the loop can step by two.

I considered a bare `--traditional` flag. It would be the only option without a value, so the loop would have to advance by different amounts, and it would leave no way to ask for the default by name. `--script NAME` fits the existing pattern of a word followed by its value.

The error cases keep their outcome. An unknown word, a word without a value and a malformed count each print the usage text to stderr and return 2, and an unknown script name joins them. If an option is given twice, the later value still wins, because each successful parse overwrites the variable. The match on the script name is exact, so `Traditional` with a capital letter is refused instead of silently falling back to simplified. The usage text lists both accepted names, which is the one message that changes.

Reproducibility is the property I most want to keep. The move is drawn with `random() % moves.size()` before `Notation` is called, and neither the call nor the choice of script draws a number. The same `--games` and `--random` therefore select the same moves in either script, and line N of one output is the same game as line N of the other. That also makes the two outputs usable as parallel text, so the header comment should promise it.

The header comment has to follow in two places. The synopsis needs the new option, and the sentence that calls the output simplified without qualification is no longer true once a choice exists. I also list the traditional characters there, because the distinction between 炮 and 砲 is a decision that a reader should not have to dig out of the table.

A test should first compare the default output with the output of `--script simplified` and with bytes saved from the present program for the same values. Then it should run both scripts with one start value and check that the line counts and the number of moves in each line agree. Mapping 車, 馬, 帥, 將, 砲, 後 and 進 back to their simplified forms should reproduce the default output exactly; in that direction the mapping is unambiguous, since 炮 and 砲 both become 炮. Finally, `--script` with no value and `--script` with an unknown name should both exit with 2.

@@ -2,16 +2,22 @@
 // notation, one game a line, for the comment model's generator
 // (text/make_comment_model.py reads text/comment_words/notation.txt).
 //
-//   make_notation [--games N] [--random N] > text/comment_words/notation.txt
+//   make_notation [--games N] [--random N] [--script NAME]
+//       > text/comment_words/notation.txt
 //
 // Red's moves name files with the numerals 一..九 counted from Red's right,
 // Black's with the full-width digits １..９ or, in one game of three, the
 // ASCII digits, counted from Black's right. A piece that shares its file with
 // another of its kind is named by its place instead: 前车, 后马, 中兵. A
 // game ends when a king is taken, when a side has no move, or after 20 to 160
-// moves of either side. UTF-8, simplified characters; --games defaults to 100,
-// --random is the start value of the random choices (default 1): the same
-// values give the same bytes.
+// moves of either side. UTF-8; --games defaults to 100, --random is the start
+// value of the random choices (default 1): the same values give the same bytes.
+//
+// --script is simplified (the default) or traditional. Traditional names the
+// pieces 車馬相仕帥炮兵 for Red and 車馬象士將砲卒 for Black and writes 前後中
+// and 進退平 for the other words; numerals and digits are the same in both.
+// The script takes no part in the random choices: the same --games and
+// --random give the same games, line for line, in either.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -39,10 +45,44 @@
 
 // Names in PieceKind order: rook, horse, elephant, advisor, king, cannon,
 // pawn.
-constexpr std::array<std::string_view, 7> kRedNames = {"车", "马", "相", "仕",
-                                                       "帅", "炮", "兵"};
-constexpr std::array<std::string_view, 7> kBlackNames = {"车", "马", "象", "士",
-                                                         "将", "炮", "卒"};
+using PieceNames = std::array<std::string_view, 7>;
+
+// The words of the notation in one set of characters.
+struct Script {
+  std::string_view Option;  // what --script calls it
+  PieceNames RedNames;
+  PieceNames BlackNames;
+  // The place of a piece among its kind on a file.
+  std::string_view Front;
+  std::string_view Middle;
+  std::string_view Rear;
+  // The direction of a move.
+  std::string_view Forward;
+  std::string_view Backward;
+  std::string_view Sideways;
+};
+
+// The first one is the default.
+constexpr std::array<Script, 2> kScripts = {{
+    {.Option = "simplified",
+     .RedNames = {"车", "马", "相", "仕", "帅", "炮", "兵"},
+     .BlackNames = {"车", "马", "象", "士", "将", "炮", "卒"},
+     .Front = "前",
+     .Middle = "中",
+     .Rear = "后",
+     .Forward = "进",
+     .Backward = "退",
+     .Sideways = "平"},
+    {.Option = "traditional",
+     .RedNames = {"車", "馬", "相", "仕", "帥", "炮", "兵"},
+     .BlackNames = {"車", "馬", "象", "士", "將", "砲", "卒"},
+     .Front = "前",
+     .Middle = "中",
+     .Rear = "後",
+     .Forward = "進",
+     .Backward = "退",
+     .Sideways = "平"},
+}};
 
 int32_t FileOf(int32_t point) {
   return point / 10;
@@ -70,11 +110,12 @@
 }
 
 std::string Notation(const Board& board, Move move, Side side,
-                     bool asciiDigits) {
+                     bool asciiDigits, const Script& script) {
   const uint8_t piece = board.PieceAt(move.From);
   const PieceKind kind = pelorin::KindOfPiece(piece);
-  const std::string_view name =
-      (side == Side::Red ? kRedNames : kBlackNames)[static_cast<size_t>(kind)];
+  const PieceNames& names =
+      side == Side::Red ? script.RedNames : script.BlackNames;
+  const std::string_view name = names[static_cast<size_t>(kind)];
   const int32_t file = FileOf(move.From);
   // Pieces of the same kind and side on the file, and how many stand ahead
   // of this one as its side looks.
@@ -97,10 +138,10 @@
     text += name;
     text += Number(side, FileNumber(side, file), asciiDigits);
   } else if (same == 2 || (same == 3 && ahead != 1)) {
-    text += ahead == 0 ? "前" : "后";
+    text += ahead == 0 ? script.Front : script.Rear;
     text += name;
   } else if (same == 3) {
-    text += "中";
+    text += script.Middle;
     text += name;
   } else {
     text += Number(side, ahead + 1, asciiDigits);
@@ -109,17 +150,29 @@
   const int32_t forward =
       (RankOf(move.To) - RankOf(move.From)) * (side == Side::Red ? 1 : -1);
   if (forward == 0) {
-    text += "平";
+    text += script.Sideways;
     text += Number(side, FileNumber(side, FileOf(move.To)), asciiDigits);
     return text;
   }
-  text += forward > 0 ? "进" : "退";
+  text += forward > 0 ? script.Forward : script.Backward;
   text += MovesStraight(kind)
               ? Number(side, forward > 0 ? forward : -forward, asciiDigits)
               : Number(side, FileNumber(side, FileOf(move.To)), asciiDigits);
   return text;
 }
 
+// Points `script` at the entry of kScripts that --script calls `text`; false,
+// with `script` unchanged, when there is none.
+bool ParseScript(std::string_view text, const Script*& script) {
+  for (const Script& entry : kScripts) {
+    if (entry.Option == text) {
+      script = &entry;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool ParseCount(const char* text, uint64_t& value) {
   char* end = nullptr;
   value = std::strtoull(text, &end, 10);
@@ -130,13 +183,20 @@
 
 int main(int argc, char** argv) {
   uint64_t games = 100, start = 1;
-  for (int i = 1; i < argc; ++i) {
+  const Script* script = &kScripts[0];
+  // Every option is a word and its value.
+  for (int i = 1; i < argc; i += 2) {
     const std::string_view word = argv[i];
-    uint64_t* target = word == "--games"    ? &games
-                       : word == "--random" ? &start
-                                            : nullptr;
-    if (target == nullptr || i + 1 >= argc || !ParseCount(argv[++i], *target)) {
-      std::fprintf(stderr, "usage: make_notation [--games N] [--random N]\n");
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    const bool isRead =
+        value != nullptr &&
+        ((word == "--games" && ParseCount(value, games)) ||
+         (word == "--random" && ParseCount(value, start)) ||
+         (word == "--script" && ParseScript(value, script)));
+    if (!isRead) {
+      std::fprintf(stderr,
+                   "usage: make_notation [--games N] [--random N] "
+                   "[--script simplified|traditional]\n");
       return 2;
     }
   }
@@ -156,7 +216,7 @@
       const Move move = moves[static_cast<size_t>(random() % moves.size())];
       if (!line.empty())
         line += ' ';
-      line += Notation(board, move, side, asciiDigits);
+      line += Notation(board, move, side, asciiDigits, *script);
       const uint8_t taken = board.Play(move);
       if (taken != Board::kNone &&
           pelorin::KindOfPiece(taken) == PieceKind::King) {
